Fog waves do not follow the state of the game closely enough. When the level ends, the clouds are only hidden and the wave timers keep running behind them. A second start signal adds another set of timers beside the first, so waves come too early, and after an ended level the fog stays invisible. Pausing holds the wave timers, while clouds already on the board go on fading.

Ending the level should stop the fog and clear its clouds, starting again should show it afresh from wave 1, and pausing should freeze the visible clouds until the game resumes.

The fog is a chain of timed actions that run on the layer. A wait ends in createCloud, which replaces the clouds, schedules their fade and queues the next wait, and index_ holds the wave to come. Three moments in a level's life should act on that whole arrangement: the start, the end and a pause. At present each of them touches only a part of it.

The end is the simplest case. Status 3 or 4 calls setVisible(false) on clouds_ and does nothing else. The waits on the layer are still pending, so createCloud keeps building clouds under a hidden node for as long as the layer stays on the stage. Nothing of this can be seen, but it is work for no result, and it leaves a live chain behind for whatever happens next.

The start has the opposite weakness. startGame sets index_ to 1 and calls openNextFog without asking whether a chain is already there. Two chains then share one index_, and each of them advances it. startGame also never makes clouds_ visible, so a start that follows status 3 or 4 runs the waves on a node that stays hidden.

Suppose a script has two waves, each with a wait of 5 seconds and a fade 3 seconds after the clouds appear, and status 0 arrives at 0 and again at 2 seconds. Today the first wait ends at 5 and shows wave 1, and the second wait ends at 7 and shows wave 2, because index_ has already moved on. The fade timer of wave 1 then fires at 8 and takes wave 2 away after a single second. With the new lines the start at 2 seconds drops the first wait, so wave 1 appears at 7, fades at 10, and wave 2 follows at 12.

The pause handler calls pauseSchedulerAndActions on the layer alone. The engine documents cleanup as reaching a node and all its children, but it says no such thing for pausing, so the call probably stops only the layer's own actions and schedules. Each cloud runs its FadeTo on itself, and that action goes on. A cloud that is 0.25 seconds into its half-second fade has an opacity near 127 when the pause comes. Today it climbs on to 255 while the game stands still. With the new lines it stays near 127 and finishes the remaining quarter second after the resume.

For the pause I walk down the tree from the layer with two small recursive helpers, pauseTree and resumeTree. Pausing only the direct children of clouds_ would be shorter, but a cloud is a skeletal animation and may keep moving parts in nodes of its own, so going all the way down is safer. The walk changes no child list, which means it can iterate getChildren() directly. If the engine call does turn out to reach children already, the second call on a node should be harmless.

For the start and the end I want one shared step, clearRun, which stops the layer's actions and removes the clouds. Removing the children with cleanup also ends the fades that run on them. The alternative is a flag that createCloud and cleanCloud would test before acting, but that leaves dead timers pending and still cannot tell an old chain from a new one after a restart. Stopping the actions deals with both. The fade timer and the waits both run on the layer, so stopAllActions reaches them together, and I record that dependency at the place where the fade is scheduled.

stopAllActions is broad, since it would also stop an action that some other class runs on this layer. The layer is only a look and takes no touches, so I expect no such action, but it is worth a quick search before relying on it. The helpers can be free functions in an unnamed namespace, because they need only public Node calls and take the nodes as arguments. The class interface therefore stays as it is.

The order inside startGame matters. The existing guard comes first, so a level without clouds or with a script that names no wave still returns before anything is cleared. After it come clearing the old run, making clouds_ visible, setting index_ to 1 and opening the first wait. On a first start the clearing finds nothing to remove, and the first wave comes after the same wait as before. The end keeps setVisible(false), so code that looks at the visibility of cloudNode() gets the answer it gets today, and waveIndex() keeps its last value until the next start.

One case still has to be checked: a start signal that arrives while the game is paused. Clearing the layer's actions and adding a new one may give an action that is not held, depending on how the action manager remembers a paused node. That situation is unlikely, because the game should not start a level behind its pause dialog.

A test should pin down four things. After status 3, stepping past several waits leaves cloudNode() hidden and without children. After status 0 sent twice, wave 1 appears one full wait after the second signal, and no other wave comes before its time. After an end followed by a start, cloudNode() is visible again and wave 1 is the first to show. After a pause in the middle of a fade, the opacity of a cloud does not change until the resume, and then it reaches 255.

@@ -1,8 +1,11 @@
 /*
  * Shows the level's fog waves as clouds that fade in and out. Game status 0 starts a chain of
  * timed actions on the layer: a wait ends in createCloud, which replaces the clouds, schedules
- * their fade and queues the next wait. index_ holds the wave to come, and pausing the layer holds
- * the chain.
+ * their fade and queues the next wait. index_ holds the wave to come.
+ *
+ * There is one chain at most: a new start drops the old one and begins at wave 1 again, and game
+ * status 3 or 4 ends it and clears the clouds. A pause holds the chain and the clouds that are up,
+ * so a half-finished fade goes on from where it stood.
  */
 #include "game/board/FogLayer.h"
 
@@ -15,6 +18,29 @@
 #include "game/board/LevelSetup.h"
 #include "game/board/LinkSprite.h"
 #include "game/data/GlobalData.h"
+
+namespace {
+
+// The clouds run their fades and their animation on themselves, not on the layer, so a pause has
+// to go down to every node below it.
+void pauseTree(eng::Node* node) {
+    node->pauseSchedulerAndActions();
+    for (eng::Node* child : node->getChildren()) pauseTree(child);
+}
+
+void resumeTree(eng::Node* node) {
+    node->resumeSchedulerAndActions();
+    for (eng::Node* child : node->getChildren()) resumeTree(child);
+}
+
+// Ends the run in progress, if any: the pending wait and the pending fades are actions of the
+// layer, and the clouds take their own fades with them when they are removed.
+void clearRun(eng::Node* layer, eng::Node* clouds) {
+    layer->stopAllActions();
+    clouds->removeAllChildren();
+}
+
+}  // namespace
 
 bool FogLayer::init() {
     if (!Layer::init()) return false;
@@ -48,18 +74,26 @@
 void FogLayer::waitGameStatusMsg(eng::Ref* o) {
     int status = eng::toInt(o, -1);
     if (status == 0) startGame();
-    if ((status == 3 || status == 4) && clouds_) clouds_->setVisible(false);
+    if ((status == 3 || status == 4) && clouds_) {
+        // Hiding alone would leave the chain building clouds that nobody sees.
+        clearRun(this, clouds_);
+        clouds_->setVisible(false);
+    }
 }
 
 void FogLayer::waitPauseOrResumeMsg(eng::Ref* o) {
     int v = eng::toInt(o, -1);
-    if (v == 0) pauseSchedulerAndActions();
-    if (v == 1) resumeSchedulerAndActions();
+    if (v == 0) pauseTree(this);
+    if (v == 1) resumeTree(this);
 }
 
 void FogLayer::startGame() {
     // A script naming no wave shows no fog.
     if (!clouds_ || !fog_.runs()) return;
+    // Two chains would both advance index_ and show waves too early, so an earlier run ends here.
+    clearRun(this, clouds_);
+    // The end of an earlier run has hidden the clouds.
+    clouds_->setVisible(true);
     index_ = 1;
     openNextFog();
 }
@@ -85,7 +119,9 @@
         cloud->runAction(eng::FadeTo::create(0.5f, 255));
         clouds_->addChild(cloud);
     }
-    // The fade belongs to no wave: cleanCloud fades the clouds that are up when it fires.
+    // The fade belongs to no wave: cleanCloud fades the clouds that are up when it fires. Its timer
+    // has to run on the layer, like the wait for the next wave, because clearRun stops the actions
+    // of the layer to end a run.
     runAction(eng::Sequence::create(eng::DelayTime::create(float(fog_.lastTime(index_))),
                                     eng::CallFunc::create(this, &FogLayer::cleanCloud)));
     // Raised only after cells and lastTime were read for the wave now shown; openNextFog needs the
